The music stays turned down after an end-of-game sound has been cut short. If another sound replaces gameOver or gameComplete on the effects channel, or StopSounds silences that channel, the duck still runs for the clip's full length, so the player hears quiet music under nothing. The music should start coming back when the stinger is cut. A stinger that plays through should duck as it does today.

When play() starts a stinger, it sets duckUntil_ to the current unscaled time plus the clip's length, and Update holds the music down until that time. This is a prediction made once, at the start, and it is right only if the stinger plays to its end. Effects share one source, and starting another sound there replaces the one before. play() does nothing to duckUntil_ for a type that is not a stinger, and StopSounds only calls Stop() on the channel, so in both cases the deadline outlives the sound it was computed for.

Take a 3-second gameOver started at 20, with a btn_click at 21. Today duckUntil_ is 23 before the click and still 23 after it, so the music stays low for two more seconds although the stinger is gone. With the change the click sets duckUntil_ to -1, and the next Update eases the music back. At the default release of 1.2 seconds it is back at about 22.2 instead of 24.2. StopSounds(SoundType::Nitro) at 21 has the same problem and gets the same result, because every type except BG_sound stops the effects source. The battle sounds make exactly that call, so a stinger can be cut without anyone naming it.

I considered having Update ask the effects source whether it is playing a stinger clip. That would replace the deadline with a check on every frame, and it would tie the duck to comparing clips, which goes wrong if a scene gives the same clip to a stinger and to an ordinary effect. Clearing the deadline at the two places where this class cuts the effects channel is smaller and keeps the existing timing for an uninterrupted stinger. The value -1 is the one duckUntil_ starts with, so it already means that no duck is wanted. I leave duckDb_ alone, because resetting it would make the music jump up instead of using the release.

The condition has to be the channel, not merely that the type is no stinger. Music, crowd and buzzer normally have sources of their own, and starting one of them cuts nothing on the effects source, so the duck must survive them. Comparing channel with SoundAudioSource also gives the right answer if a scene wires one source to two roles. Stopping BG_sound must likewise leave the deadline as it is. A stinger that replaces another stinger still takes the first branch and gets a deadline from its own length. The comment at the top describes how duckUntil_ is set, so it should also say when it is cleared.

A test should start a stinger, let the attack finish, play btn_click and check that musicDuckDb() returns to 0 within the release time, well before the stinger's length has passed. A second test should do the same through StopSounds(SoundType::Nitro). A third should play Buzzer during a stinger and check that the duck holds.

@@ -2,9 +2,9 @@
  * Turns a request for a SoundType into a clip on an audio source, at a level built from the
  * scene's volume, the type's mix and, for collisions, the closing speed. PlaySounds and PlayImpact
  * check the stored off flags, then share play(), which finds clip and channel and starts them;
- * Cheer drives its own source instead. When play() starts a stinger it sets duckUntil_, and Update
- * follows that time frame by frame, easing duckDb_ and handing it to the music bus through
- * applyBuses.
+ * Cheer drives its own source instead. When play() starts a stinger it sets duckUntil_; when another
+ * effect replaces the stinger, or StopSounds stops it, that time is cleared. Update follows it frame
+ * by frame, easing duckDb_ and handing it to the music bus through applyBuses.
  */
 #include "game/hud/MySoundManager.h"
 
@@ -177,9 +177,16 @@
   channel->volume = Mathf::Clamp01(channelVolumes_[slot] * DbToGain(m.levelDb + extraDb));
   channel->pitch = pitch;
   channel->Play();
-  // Same unscaled clock as Update. A 3-second stinger started at 20 holds the duck until 23, and
-  // the release follows.
-  if (isStinger(soundType)) duckUntil_ = Time::unscaledTime() + (*clip)->length;
+  if (isStinger(soundType)) {
+    // Same unscaled clock as Update. A 3-second stinger started at 20 holds the duck until 23, and
+    // the release follows.
+    duckUntil_ = Time::unscaledTime() + (*clip)->length;
+  } else if (channel == SoundAudioSource.get()) {
+    // The effects channel holds one sound, so this one has cut any stinger that was there: a click
+    // at 21 starts the release at 21, not at 23. Sounds on the other channels cut no stinger and
+    // leave the duck as it is.
+    duckUntil_ = -1;
+  }
 }
 
 void MySoundManager::PlaySounds(SoundType soundType) {
@@ -221,7 +228,11 @@
 // was named.
 void MySoundManager::StopSounds(SoundType soundType) {
   AudioSource* channel = soundType == SoundType::BG_sound ? BGAudioSource.get() : SoundAudioSource.get();
-  if (channel) channel->Stop();
+  if (!channel) return;
+  channel->Stop();
+  // A stinger stopped here no longer needs the music down; Update eases the duck out from now.
+  // Stopping the music leaves a stinger playing, and its duck with it.
+  if (channel == SoundAudioSource.get()) duckUntil_ = -1;
 }
 
 void MySoundManager::reflect(Reflector& r) {
